On the result tabs, a load that fails is not reliably tried again. If the tab had loaded earlier in this window, it can still count as loaded after the failure. Clicking the tab already in front also does nothing, even when its results are due. A failed reload should leave the tab due, and clicking the front tab, x-ray excepted, should load it when due, so nurses don't mistake missing results for none.

loadResults runs the tab's loader, then lowers CurrentPatient.ReloadResults for that tab and sets m_loadedHere. Its comment says that a loader that throws leaves the tab due, but that is guaranteed only for a tab this window has never loaded. On a later load m_loadedHere is already true, and nothing takes it back when the loader throws. loadDue then depends on the shared flag alone, and the other record window can lower that flag.

Take the ultrasound tab, index 1, already loaded here, with its flag raised again. The loader throws, so m_loadedHere[1] stays true and ReloadResults[1] stays true. The other window then loads its own ultrasound tab and lowers the flag. Under the present lines loadDue(1) evaluates !true || false, which is false, so this window does not try again, although its grid may have been cleared by the failed load. If I clear m_loadedHere[1] before the loader runs, the same sequence gives !false || false, which is true, and the tab stays due. A Refresh that fails while the flag is already lowered has the same problem if it goes through loadResults, which it probably does but which still has to be checked.

The second half of the problem is how the user asks for the retry. The only signal connected here is currentChanged, and Qt does not emit it for a click on the tab that is already current. After a failure the natural step is to click that same tab again, and today that click is ignored. The pulmonary tab, which the cash window opens on without loading, has the same gap: index 7 is current from the start, so clicking it emits no currentChanged. Connecting tabBarClicked as well covers both cases. QTabBar emits it before it changes the current tab, so comparing the clicked index with currentIndex() separates a repeated click from a move to another tab. A move is still handled by currentChanged alone, and nothing loads twice.

I clear m_loadedHere before the call rather than catching the exception and rethrowing it. The plain assignment covers whatever the loader throws, and the failure still reaches the caller unchanged. Raising the shared flag on failure would be worse, because it would make the other window reload a tab that is perfectly good. The repeated click goes through tabSSTab2_Click, so the x-ray tab stays with Load and a tab that is not due is left alone. tabBarClicked also answers the other mouse buttons, which I accept because such a click can only load a tab that is due.

A test should make a loader fail after an earlier success, lower the flag as the other window would, and check that selecting the tab runs the loader again. It should also click the current pulmonary tab of a cash window and expect one resultsLoaded(7), then click it again and expect no second one. Finally, a click on a different tab that is due should load it exactly once.

@@ -54,6 +54,14 @@
     tabSSTab2->setCurrentIndex(m_variant.opensOnXray ? ResultTab::Xray : ResultTab::Pulmonary);
     // Connected only after the opening tab is set, so that selection does not trigger a load.
     connect(tabSSTab2, &QTabWidget::currentChanged, this, &ResultTabsArea::tabSSTab2_Click);
+    // A click on the tab already in front changes no index, so currentChanged stays silent. Such a
+    // click loads the tab when it is due: its last load failed, or the window came up on it not yet
+    // loaded. tabSSTab2_Click still leaves out the x-ray tab and a tab that is not due.
+    connect(tabSSTab2, &QTabWidget::tabBarClicked, this, [this](int tab) {
+        // Sent before the bar changes tabs: a click on another tab is left to currentChanged.
+        if (tab == tabSSTab2->currentIndex())
+            tabSSTab2_Click(tab);
+    });
 }
 
 QWidget* ResultTabsArea::page(int tab) const { return tabSSTab2->widget(tab); }
@@ -76,10 +84,14 @@
 
 void ResultTabsArea::loadResults(int tab)
 {
+    // Taken back before the loader runs: one that fails may leave the grid cleared or half filled,
+    // so an earlier load of this tab no longer counts, even once the other window lowers the flag.
+    m_loadedHere[size_t(tab)] = false;
     // A loader that throws skips the lines below, so the tab stays due and resultsLoaded is not
     // sent.
     m_loaders[size_t(tab)]();
-    // Lowered only now: a load that failed part-way is tried again at the tab's next selection.
+    // Lowered only now: a load that failed part-way is tried again when the tab is next selected,
+    // or clicked while in front (the x-ray tab: at the next Load).
     CurrentPatient.ReloadResults[size_t(tab)] = false;
     m_loadedHere[size_t(tab)] = true;
     emit resultsLoaded(tab);
@@ -87,6 +99,7 @@
 
 bool ResultTabsArea::loadDue(int tab) const
 {
-    // With the flag already lowered by the other window, a tab not yet loaded here is still due.
+    // With the flag already lowered by the other window, a tab not yet loaded here, or whose last
+    // load here failed, is still due.
     return !m_loadedHere[size_t(tab)] || CurrentPatient.ReloadResults[size_t(tab)];
 }
